The alert dot on NorvoBadge should be separated from the gradient ring by an even surface-coloured edge. Today that edge is lopsided: it is thinner than intended where it crosses the ring, vanishes at the top and right, and spills slightly outside the badge's circle. Make the gap uniform around the dot within the circle and leave the area outside unpainted, so the dot reads as a separate mark.

The surface-coloured edge is meant to be the dot's rectangle grown by 1.5 on each side, kept inside the badge. The present line does this with `&` between two `QRectF` values and passes the result to `drawEllipse`. Despite its name, `circle` is a rectangle, so the intersection trims the grown rectangle against the badge's bounding square and not against its round outline. `drawEllipse` then fits a smaller ellipse into what is left, and the centre of that ellipse is no longer the centre of the dot.

At the default size of 38, the dot covers x from 26 to 38 and y from 0 to 12, so its centre is (32, 6) and its radius is 6. The grown rectangle starts at (24.5, -1.5) with side 15, but the intersection leaves x from 24.5 to 38 and y from 0 to 13.5. That gives an ellipse of radius 6.75 centred at (31.25, 6.75). It shows 1.5 at the dot's left and bottom extremes and nothing at the top and right. Take the point (26, 2), which is about 18.4 from the badge centre and therefore on the ring, because `kRingWidth` is 1.4 and the outer radius is 19. It is about 7.08 from the ellipse's centre, so it keeps the gradient colour, although it is only about 7.21 from the dot's centre and belongs in the gap of 7.5.

The fix is to intersect shapes instead of bounding boxes. I build one `QPainterPath` for the grown dot and one for the badge's disc, and fill their intersection. The grown dot stays concentric with the dot, so (26, 2) now gets the surface colour. The point (28.5, 1) shows the opposite error: it is outside both the ring and the dot, yet the present ellipse paints it. With the intersection it is left alone. Simply dropping the `&` would centre the edge, but it would also paint a surface-coloured crescent in the corner outside the ring, which would show on any other background. I prefer a path intersection to `setClipPath`, because a clip probably leaves a jagged edge in the raster engine, while a filled path follows the painter's antialiasing.

The dot itself keeps its rectangle, its colour and its place on top of the edge, so callers such as the panel header that only switch the alert on need no change. On a much larger badge the dot sits clear of the round outline: at size 80 the grown dot no longer reaches the disc, the intersection is empty, and no edge is drawn. That is right, since there is no ring beneath it to separate. Pixels along the outer rim are only partly covered, so a faint trace of the gradient can remain there.

A test should render an alerted badge of size 38 and sample near (26, 2) for the surface colour and at the dot's centre for the error colour. A sample just outside the ring beside the dot should not be opaque surface colour, with some tolerance for antialiasing and for the glow.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "norvo_ui/controls/neon_icon.h"
 #include "norvo_ui/theme/norvo_colors.h"
@@ -14,6 +15,21 @@
 constexpr qreal kRingWidth = 1.4;
 constexpr qreal kGlowOpacity = 0.22;
 constexpr qreal kGlowBlur = 10;
+constexpr qreal kAlertEdge = 1.5;
+
+/**
+ * The alert dot grown by its edge on every side, kept to the disc inscribed in `circle`.
+ * The shapes are intersected, not their rectangles: a trimmed rectangle would give an
+ * ellipse that is no longer concentric with the dot.
+ */
+QPainterPath alertEdge(const QRectF& dot, const QRectF& circle)
+{
+    QPainterPath grown;
+    grown.addEllipse(dot.adjusted(-kAlertEdge, -kAlertEdge, kAlertEdge, kAlertEdge));
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    return grown.intersected(disc);
+}
 } // namespace
 
 NorvoBadge::NorvoBadge(const QString& icon, int size, QWidget* parent)
@@ -74,7 +90,7 @@
         // At the top-right of the ring, cut out of it by a surface-coloured edge so it reads as a separate mark.
         const QRectF dot(m_size - kAlertDotSize, 0, kAlertDotSize, kAlertDotSize);
         painter.setBrush(theme.scheme.surfaceContainerLowest);
-        painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5) & QRectF(circle));
+        painter.drawPath(alertEdge(dot, circle));
         painter.setBrush(theme.scheme.error);
         painter.drawEllipse(dot);
     }
